The comment at the top promises a failure at a chosen step, but `fail=1` only fails after the last step, when progress is already near its end. A worker that falls silent part-way cannot be forced either. Let a source ask for a failure once N steps are made (`failat=N`) and for a silent pause at a step (`stallat=N`, `stallms=MS`, 500 by default), with 0 meaning before the first step. Tests also need process-wide counts of stalls begun and requested failures, exported as `StandInStalls` and `StandInFailures`. Sources that use today's options must behave as before.

The header comment says that this library exists to force behaviour the real engine cannot be made to show, and it gives "a failure at a chosen step" as an example. The option list below it does not deliver that. `fail` is described as running to the end and then answering 0, and the code agrees: `if (fail)` stands after the loop, so every step has been made and reported by the time it is tested.

A test author can move the failure today only by shrinking `steps`, and that changes the progress scale as well. Each step reports `double(i + 1) / double(steps + 1)`, so the last report before the failure is always `steps / (steps + 1)`. With the default of 50 steps that is 50/51, about 0.98. With `steps=1` it is 0.5, and with `steps=0` only the opening 0.0 is reported. A conversion that dies at about a quarter of its progress therefore cannot be expressed, although it is an ordinary way for a write failure to look to a front end.

The second gap is silence. `stepms` slows every step equally, and `ignorecancel` only takes effect once the cancel flag has been seen. Neither gives a worker that reports normally for a while, stops reporting, and then goes on. That case matters for a front end because a cancel sent during the silence is noticed late, and the progress display has nothing new to show in the meantime.

I address both with options that name a step, since they share one idea: something happens once N steps are made. `failat=N` answers 0 with a reason, and `stallat=N` sleeps for `stallms`. Changing `fail` itself to take a step number is tempting, but `fail=1` already means failure at the end, so sources that use it would start failing after the first step. A separate key leaves that meaning alone.

The simplest place for the checks is the top of the loop body, where `i` equals the number of steps already made. There `i == failAt` with 0 means failure before the first step, which stands for a set-up that goes wrong, and 1 means after the first step. The loop top never sees the value `steps`, so the same two questions are asked once more after the loop. This also covers `steps=0`, where the loop body does not run at all, and it allows a stall between the last step and the final 1.0 report.

The order of the checks needs settling. By the header comment, the cancel flag is read after a step's report, which happens before the next pass reaches the loop top. So a cancel seen at step N wins over a failure or a stall placed at step N. If both a stall and a failure are placed at the same step, the stall comes first and the failure follows it. The other order would make the stall unreachable.

I do not want the stall to poll the cancel flag. The engine's contract is that the flag is polled after every step, and a stall models a step that takes too long. A cancel that arrives during a stall is therefore seen after the next step's report. If the stall sits after the last step, no step follows, so the conversion completes or fails as asked. The sentence in the header comment about when `cancelFlag` is read has to say this, because "after every report" would be too loose beside a stall.

Take `standin:steps=10,failat=3`. Today nothing asks for `failat`, so an uncancelled conversion makes all 10 steps, reports 1.0 and returns 1, which would quietly defeat the test. With the new option the reports are 0.0, 1/11, 2/11 and 3/11, the return value is 0, and the reason reads: stand-in failure after 3 steps: "as asked". For `standin:steps=10,fail=1` the last report stays at 10/11, and the reason still says 10 steps in the same wording, because both routes build it in `FailAfter`.

Now take `standin:steps=10,stallat=4,stallms=300`. Today it runs straight through. With the stall, 4/11 is reported, the worker sleeps for 300 ms, and then the fifth step runs with its usual 2 ms sleep and reports 5/11. If a test sets the cancel flag during the sleep, that report is the last one and the conversion returns 0.

To set the flag at the right moment, a test must know that the stall has begun. `Stall` therefore counts before it sleeps, and `StandInStalls` exposes the count beside the existing counters. `StandInFailures` does the same for requested failures. It is useful because a cancelled conversion and a failed one both return 0, so the return value alone does not tell which happened. A source that is not recognised is not a requested failure and does not enter this count.

The absent value for the two step options needs some care. With -1, a source that says `steps=-1` would skip the loop and then match `failAt == steps`, so it would fail where it completes today. Such a source is odd, but avoiding the change costs one constant, so I use `LONG_MIN` from `<climits>` as `kNever`. A step number above `steps` is simply never reached, and the option list says so for `failat`.

Tests should pin down the sequence of reports and the reason for `failat` at 0, in the middle and at `steps`, and also that `fail=1` alone keeps its present result. For the stall, a test should wait for `StandInStalls` to rise, set the cancel flag, and check that exactly one more step is made before the 0. The counters cover the whole process, so tests should compare differences and not absolute values.

@@ -3,18 +3,27 @@
 // engine cannot be made to show (a worker that ignores a cancel, a failure at
 // a chosen step) can be forced.
 //
-// srcFile: "standin:steps=N,stepms=M,fail=1,ignorecancel=MS,record=1", or a
+// srcFile: "standin:" and any of the options below, joined by commas, as in
+// "standin:steps=N,stepms=M,failat=N,ignorecancel=MS,record=1", or a
 // path whose file name holds that text (tolvix-cli takes only real files).
 //   steps         steps of the conversion (default 50)
 //   stepms        sleep per step in milliseconds (default 2)
 //   fail          1: run to the end and then answer 0, with a reason
+//   failat        N: answer 0, with a reason, once N steps are made; 0 fails
+//                 before the first step, an N above steps is never reached
+//   stallat       N: fall silent once N steps are made, with no report and no
+//                 look at the cancel flag; 0 stalls before the first step
+//   stallms       length of that stall in milliseconds (default 500)
 //   ignorecancel  once the cancel flag is seen, keep going this many ms
 //   record        1: write the job fields into destFile as "key=value" lines
 // Progress follows the real engine's protocol: 0.0 first, one report after
 // every step, 1.0 only after a completed conversion. cancelFlag is read after
-// every report.
+// each step's report, before a stall or a failure placed at that step, and not
+// again until the next step's report. A stall comes before a failure placed at
+// the same step.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +38,11 @@
 
 std::atomic<long> gSteps{0};
 std::atomic<long> gCancelsSeen{0};
+std::atomic<long> gStalls{0};
+std::atomic<long> gFailures{0};
+
+// The step of a failure or stall that the source does not ask for.
+constexpr long kNever = LONG_MIN;
 
 long Option(const std::string& spec, const char* key, long fallback) {
   std::string k = std::string(key) + "=";
@@ -45,6 +59,21 @@
 }
 
 thread_local std::string tLastError;
+
+// Sleeps through a stall. It is counted before the sleep, so that a test can
+// wait for the count to rise and then act while the worker is silent.
+void Stall(long ms) {
+  gStalls.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Counts a failure the source asked for, sets its reason and returns
+// ConvertVideo's answer.
+int32_t FailAfter(long steps) {
+  gFailures.fetch_add(1);
+  tLastError = "stand-in failure after " + std::to_string(steps) + " steps: \"as asked\"";
+  return 0;
+}
 
 void Record(const TaskItem& job) {
   FILE* out = std::fopen(job.destFile, "w");
@@ -68,9 +97,15 @@
   const long steps = Option(spec, "steps", 50);
   const long stepMs = Option(spec, "stepms", 2);
   const bool fail = Option(spec, "fail", 0) != 0;
+  const long failAt = Option(spec, "failat", kNever);
+  const long stallAt = Option(spec, "stallat", kNever);
+  const long stallMs = Option(spec, "stallms", 500);
   const long ignoreMs = Option(spec, "ignorecancel", 0);
   auto* record = static_cast<TaskItem*>(context);
   for (long i = 0; i < steps; ++i) {
+    // Here i steps are made, and no cancel was seen after the last of them.
+    if (i == stallAt) Stall(stallMs);
+    if (i == failAt) return FailAfter(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     gSteps.fetch_add(1);
     if (callback) callback(context, double(i + 1) / double(steps + 1));
@@ -80,10 +115,9 @@
       return 0;
     }
   }
-  if (fail) {
-    tLastError = "stand-in failure after " + std::to_string(steps) + " steps: \"as asked\"";
-    return 0;
-  }
+  // The loop does not get to ask about the moment after the last step.
+  if (stallAt == steps) Stall(stallMs);
+  if (fail || failAt == steps) return FailAfter(steps);
   if (callback) callback(context, 1.0);
   return 1;
 }
@@ -98,7 +132,10 @@
 
 STANDIN_API const char* TolvixLastError(void) { return tLastError.c_str(); }
 
-// Counters the tests read through dlsym: steps made and cancels seen, over
-// every conversion of the process.
+// Counters the tests read through dlsym: steps made, cancels seen, stalls
+// begun and failures made because the source asked for them (fail or failat),
+// over every conversion of the process.
 STANDIN_API long StandInSteps() { return gSteps.load(); }
 STANDIN_API long StandInCancelsSeen() { return gCancelsSeen.load(); }
+STANDIN_API long StandInStalls() { return gStalls.load(); }
+STANDIN_API long StandInFailures() { return gFailures.load(); }
